When a refused undelete has altered the disk image after all, the tests for harmful requests and for a read-only image fail by printing both copies of the whole floppy image. Nobody can find the changed bytes in that output. The failure should say briefly which sectors and bytes changed, from what to what, so that a stray FAT or directory write can be recognised at once.

Both refusal tests read the image into `before`, make the call that must be refused, and then compare `ReadBytes(image)` with `before` through `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a diagnostic it is close to useless: googletest prints both operands of a failed `EXPECT_EQ`, and here each is the content of a 1.44 MB floppy image, mostly escaped binary. The one fact that matters, where the write landed, is buried in that output.

The position says a lot in these tests. `UndeleteEntry` writes the run into every FAT copy and then writes the directory entry, so a change in the FAT alone suggests a different fault from a change in the entry alone. I therefore want a small helper, `ImageChanges`, next to `RenameEntry`, which compares the two readings and describes each changed byte by sector, offset within the sector, old value and new value. Both tests can then expect its result to be empty and print it when it is not. Streaming extra text after the present `EXPECT_EQ` would not help, because the two full images would still be printed first.

Suppose a refused call still replaced a deleted entry's first byte, E5h, with the letter O at image offset 9728. Today the failure shows two complete images that differ in one byte. With the helper it shows "sector 19 byte 0: E5 -> 4F", since 9728 / 512 is 19 with no remainder. If the image is untouched, the helper returns an empty string and the expectation passes, just as the string comparison does now.

The output needs a limit, or a badly damaged image would bring back the flood. I choose 16 bytes because fully undeleting OLD.BAK fits within it. Linking clusters 484 to 487 in a FAT12 sets four 12-bit entries, which is 6 bytes per copy, so two copies and the entry's letter make 13 bytes. Beyond 16, the helper still counts the changes and states how many more there are: 20 changed bytes give 16 lines and "and 4 bytes more". Readings of different length are reported by their sizes alone, which also keeps the loop from indexing past the shorter string. That case covers an image that can no longer be read, because `ReadBytes` then returns an empty string.

The strictness of the checks must stay as it is. The helper returns an empty string only when the sizes match and no byte differs, which is the same condition as string equality, so neither test accepts anything it rejects today. The sector size can be a constant of 512, because both tests map the 1.44 MB fixture. The bytes have to go through `uint8_t` before formatting, since a plain `char` holding E5h may be negative and would then print as FFFFFFE5. The expectations on the refusal itself and on its message need no change.

@@ -280,6 +280,29 @@
       }
   } while (disk.DirNextSector());
   FAIL() << name11;
+}
+
+// What changed between two readings of a floppy image: a line for each byte, by sector and offset,
+// or "" when they are the same. An EXPECT_EQ of the readings themselves would print both whole.
+std::string ImageChanges(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  constexpr std::size_t sectorSize = 512;
+  // OLD.BAK given back changes 13 bytes: 6 in each of two FATs and the first letter of its entry.
+  constexpr std::size_t shown = 16;
+  std::string out;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The rest is only counted, so that a badly damaged image does not flood the output.
+    if (++changed > shown) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "sector %zu byte %zu: %02X -> %02X\n", i / sectorSize,
+                  i % sectorSize, static_cast<uint8_t>(before[i]), static_cast<uint8_t>(after[i]));
+    out += line;
+  }
+  if (changed > shown) out += "and " + std::to_string(changed - shown) + " bytes more\n";
+  return out;
 }
 
 }  // namespace
@@ -335,7 +358,8 @@
     const std::string before = ReadBytes(image);
     EXPECT_FALSE(UndeleteEntry(disk, deep, found[0], c.Letter, error));
     EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(ReadBytes(image), before) << "nothing written";
+    const std::string changes = ImageChanges(before, ReadBytes(image));
+    EXPECT_TRUE(changes.empty()) << "refused, but the image was written:\n" << changes;
   }
 }
 
@@ -359,5 +383,6 @@
   // No value means the check could not be run at all, which is a skip and not a failure.
   if (!refused) GTEST_SKIP() << support::NoUnprivilegedChild;
   EXPECT_EQ(*refused, 2);
-  EXPECT_EQ(ReadBytes(image), before);
-}
+  const std::string changes = ImageChanges(before, ReadBytes(image));
+  EXPECT_TRUE(changes.empty()) << "read-only, but the image was written:\n" << changes;
+}
